The bulk load can miss cells that lie within the scope's depth. When a cell is first reached by a roundabout route that uses up the hops, the cells behind it are skipped, even if a shorter route leaves hops to spare. The bulk load should ask for every cell within the depth by its shortest route, nearest cells first, and raise out of memory when it loses cells for want of memory. The scope update should find the same cells as now, but stop following the same portals again for each further hop of depth.

The bulk load and the scope update both walk from cell to cell through portals, up to a number of hops. The scope update works in rounds, so it meets each cell at its true distance. The bulk load recurses: `collectBeyond` hands each static portal instance to `collectReachableCells`, which adds the destination and goes straight on into it with one hop less. That is a depth-first walk with a hop limit, and the set of cells already collected doubles as its visited mark.

Those two things do not go together. `addToSet` answers false for a cell that is already in `out`, and the recursion then stops there. Nothing remembers how many hops were left when the cell was first met. A cell first reached with no hops left is therefore never followed again, even when a later portal reaches it with hops to spare.

A small example shows it. A scope of depth 2 has its target in cell A. A has a portal to B and then one to C, B has a portal to C, and C has a portal to D. The present walk adds A, then B, and goes into B with depth 1. From there it adds C, but `depth - 1` is 0, so it does not go beyond C. Back in A, the second portal leads to C, which is already collected, so the walk stops. The result is A, B, C. D is two hops away through C and is missed.

Whether D is found today depends only on the order of A's portals. With C's portal first, the walk enters C with depth 1 and finds D. A result that changes with the order of the static bodies is hard to reason about. The present comment leaves cells lost for memory to the scope updates, but that remedy only suits a scope the world itself updates. The clump API code calls `loadAllReachable` on a scope and then polls `flushLoads` until nothing is outstanding. If that scope is not registered with the world, which is probably so, nothing asks for D later.

One repair would be to store the hops left beside each cell and follow it again when a better route turns up. That keeps the recursion and can load the same mover tree several times. A breadth-first walk is simpler: all cells at one hop are found before any at two, so the first meeting is always by a shortest route. Each cell is followed at most once, and the recursion goes away, along with the static body lists it keeps alive at every level.

I put this into a small local class, `BulkWalk`. It holds the cells met in order, an index `m_followed` of the first cell whose portals have not been followed, and a flag for lost memory. `go` takes one ring per hop and ends early when a ring adds nothing. For the example, the start gives A, the first hop gives B and C, and the second follows both and gives D. The result is A, B, C, D, whichever of A's portals comes first.

The walk keeps its own set and copies it into `out` at the end. If it used `out` as its visited mark, a cell that the caller had collected earlier would still block the way to what lies behind it. Today `collectAllReachable` does nothing at all when the start cell is already in the caller's set. With a separate set, a second scope starting in a cell collected before still contributes its own surroundings, and `addToSet` keeps each cell in `out` once.

The order of `out` changes from depth-first to nearest first. `loadAllReachable` asks for cells in that order, so the scope's own cell and its neighbours are requested before distant ones. That suits a bulk load, although the order in which the loads actually run is up to the load task. The arguments to `requestResident` stay as they are, including the null wanter, because another wanter could select different clumps.

Growing a set while walking it needs some care. A reference to an element of `m_cells` could dangle once an append reallocates the storage, so `follow` takes the raw `ZytCell` pointer instead. The instance stays pinned by the set for the whole walk. `visitRing` may read from and add to the same set, but it only uses the element to copy that cell's portal list before visiting anything, as the present loop does.

The present code raises `ZY_E_OUTOFMEMORY` when the list of static bodies is cut short, but it says nothing when the collected set cannot grow. It is equally silent when a root mover or a destination cell is null. In the new walk each of these sets `m_cut`: the last two only when the allocator refused a request meanwhile, since a portal may have no destination for ordinary reasons. The error is raised once, after the cells that were found are handed over. `loadAllReachable` likewise raises it once when `requestResident` answers false, which it does when memory was refused on the way. The other cells are still asked for.

The scope walk has a different weakness. Every round of `collectCellsThroughPortals` starts again at index 0, copying the portal lists of all earlier cells and asking each portal for its destination cell. Take two cells that lead only to each other and a depth of 10. The first round follows 1 list and the other nine follow 2 each, 19 in all. If each round starts where the one before ended and the walk stops once nothing is added, only 2 lists are followed.

The first round still covers the whole set, so a caller that passes in other cells gets them followed too. The only thing lost is a second look at an earlier cell within one call, which would matter only if its portals changed meanwhile or memory ran out. `updateScopes` discards a pass with refused memory anyway. The same inner loop also gathers the reachable cells around the active ones, so both places share `visitRing`. They still go through `visitPortal`, so the transitions are recorded as before.

Two existing behaviours should stay. The bulk load follows every static portal instance, as its comment says, so I add no filter to it. `collectReachableCells` called with a depth of 0 wraps in `depth - 1` and so has no limit today. The same subtraction gives `go` the same huge hop count, and the walk ends when it runs out of new cells. I note that in a comment, since it is easy to miss.

A test should build the four cells A to D and check that depth 2 yields all of them with either order of A's portals, while depth 1 yields only A, B and C. It should check that A comes first and D last. Another case should collect from two scopes into one set, where the second scope starts in a cell the first has already found but reaches further. For the scope update, a pair of cells leading to each other with a large depth should still give exactly those two cells.

@@ -1,6 +1,9 @@
 // Residency scopes and cell activation: which cells are active (stepped
 // and rendered) and which are resident (loaded ahead of need), the clump
-// trees of the open databases, the bulk load and the polling flush.
+// trees of the open databases, the bulk load and the polling flush. The
+// scope update and the bulk load both walk from cell to cell ring by ring:
+// all cells at one hop before any at two, so that a limit of hops counts
+// along the shortest way to each cell.
 #include "kernel/store/budget.h"
 #include "kernel/store/oididx.h"
 #include "kernel/store/oidinfo.h"
@@ -25,10 +28,13 @@
   return -1;
 }
 
-// Appends the cell unless it is there; whether it was appended.
-bool addToSet(ZytCellSet& set, const StorablePtr& cell) {
+// Appends the cell unless it is there; whether it was appended. *lacked is
+// set when the set found no memory for it.
+bool addToSet(ZytCellSet& set, const StorablePtr& cell, bool* lacked = nullptr) {
   if (cell.isNull() || indexInSet(set, cell.get()) >= 0) return false;
-  return set.append(cell) >= 0;
+  if (set.append(cell) >= 0) return true;
+  if (lacked) *lacked = true;
+  return false;
 }
 
 void addTransition(Utils::Vector<ZytCellTransition>& list, const ZytOIDRefBase& from, const ZytOIDRefBase& to) {
@@ -49,6 +55,17 @@
   ZytBodyPtrList list;
   if (const ZytCell* c = cell.as<ZytCell>()) (void)list.copyFrom(c->getPortalInstances());
   return list;
+}
+
+// Visits the portal instances of the cells first to last - 1 of a set; the
+// cells behind them join the other set, which may be the same one.
+void visitRing(ZytWorld* world, const ZytCellSet& from, u32 first, u32 last, ZytCellSet& into,
+               Utils::Vector<ZytCellTransition>* transitions) {
+  for (u32 i = first; i < last; ++i) {
+    const ZytBodyPtrList portals = portalsOf(from[i]);
+    for (u32 j = 0; j < portals.count(); ++j)
+      world->visitPortal(static_cast<ZytPortalInstance*>(portals[j].get()), into, transitions);
+  }
 }
 
 }  // namespace
@@ -78,13 +95,13 @@
                                           Utils::Vector<ZytCellTransition>* transitions) {
   if (!cell) return;
   if (!addToSet(set, StorablePtr(cell)) || depth == 0) return;
-  for (u32 round = 0; round < depth; ++round) {
-    const u32 k = set.count();
-    for (u32 i = 0; i < k; ++i) {
-      const ZytBodyPtrList portals = portalsOf(set[i]);
-      for (u32 j = 0; j < portals.count(); ++j)
-        visitPortal(static_cast<ZytPortalInstance*>(portals[j].get()), set, transitions);
-    }
+  // The first round follows every cell of the set, each later one the cells
+  // that the round before added; a round that adds none is the last.
+  u32 first = 0;
+  for (u32 round = 0; round < depth && first < set.count(); ++round) {
+    const u32 last = set.count();
+    visitRing(this, set, first, last, set, transitions);
+    first = last;
   }
 }
 
@@ -110,11 +127,8 @@
 
   // Cut short, the refusal count below tells it.
   (void)m_reachableCells.copyFrom(m_activeCells);
-  for (u32 i = 0; i < m_activeCells.count(); ++i) {
-    const ZytBodyPtrList portals = portalsOf(m_activeCells[i]);
-    for (u32 j = 0; j < portals.count(); ++j)
-      visitPortal(static_cast<ZytPortalInstance*>(portals[j].get()), m_reachableCells, &transitions);
-  }
+  // One ring more than the active cells.
+  visitRing(this, m_activeCells, 0, m_activeCells.count(), m_reachableCells, &transitions);
   // Sets or transitions cut short for want of memory change nothing (no
   // cell purged or released for it): the next update makes them again.
   if (Utils::refusedSince(refused)) {
@@ -193,41 +207,101 @@
 
 namespace {
 
-// Follows, to the given depth, every static portal instance of the cell's
-// mover tree.
-void collectBeyond(ZytWorld* world, ZytCell* cell, u32 depth, ZytCellSet& out) {
+// The walk of the bulk load: it follows every static portal instance of
+// each cell's mover tree, ring by ring. The cells are kept in the order of
+// their hops, each once, so that each is met by its shortest way and
+// followed with all the hops which that way leaves.
+class BulkWalk {
+public:
+  BulkWalk() : m_followed(0), m_cut(false) {}
+
+  // The cell joins the walk.
+  void start(const StorablePtr& cell) { addToSet(m_cells, cell, &m_cut); }
+  // The cell behind the portal joins the walk.
+  void enter(ZytPortalInstance* portal);
+  // Goes at most the given hops on from the cells that joined.
+  void go(u32 hops);
+  // Adds the cells met to the set, nearest first. Raises out of memory when
+  // any was lost for want of it: those are left to the scope updates, which
+  // ask for each once reachable.
+  void giveTo(ZytCellSet& out);
+
+private:
+  void follow(ZytCell* cell);
+
+  ZytCellSet m_cells;
+  u32 m_followed;  // the cells before this one have had their portals followed
+  bool m_cut;      // a cell or a list of portals found no memory
+};
+
+void BulkWalk::enter(ZytPortalInstance* portal) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  const StorablePtr destination = portal->getDestinationCell();
+  if (destination.isNull() && Utils::refusedSince(refused)) m_cut = true;
+  addToSet(m_cells, destination, &m_cut);
+}
+
+void BulkWalk::follow(ZytCell* cell) {
+  const u32 refused = Utils::Allocator::refusedRequests();
   StorablePtr rootHold;
   ZytMover* root = ZytMover::load(cell->rootMover(), rootHold);
-  if (!root) return;
+  if (!root) {
+    if (Utils::refusedSince(refused)) m_cut = true;
+    return;
+  }
   Utils::Vector<StorablePtr> statics;
-  // Cut short, the cells behind the missing portals are left to the scope
-  // updates, which ask for each once reachable.
-  if (!root->collectStaticBodies(statics)) Utils::raiseError(ZY_E_OUTOFMEMORY);
+  if (!root->collectStaticBodies(statics)) m_cut = true;
   for (u32 i = 0; i < statics.count(); ++i)
     if (ZytPortalInstance::isPortalInstance(statics[i].get()))
-      world->collectReachableCells(static_cast<ZytPortalInstance*>(statics[i].get()), depth, out);
+      enter(static_cast<ZytPortalInstance*>(statics[i].get()));
+}
+
+void BulkWalk::go(u32 hops) {
+  for (u32 hop = 0; hop < hops && m_followed < m_cells.count(); ++hop) {
+    // What this ring adds waits for the next hop.
+    const u32 last = m_cells.count();
+    for (; m_followed < last; ++m_followed) follow(m_cells[m_followed].as<ZytCell>());
+  }
+}
+
+void BulkWalk::giveTo(ZytCellSet& out) {
+  for (u32 i = 0; i < m_cells.count(); ++i) addToSet(out, m_cells[i], &m_cut);
+  if (m_cut) Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
 }  // namespace
 
 void ZytWorld::collectReachableCells(ZytPortalInstance* portal, u32 depth, ZytCellSet& out) {
   if (!portal) return;
-  const StorablePtr destination = portal->getDestinationCell();
-  ZytCell* d = destination.as<ZytCell>();
-  if (d && addToSet(out, destination) && depth - 1 != 0) collectBeyond(this, d, depth - 1, out);
+  // The portal itself is the first hop. A depth of 0 wraps: no limit but
+  // the cells there are.
+  BulkWalk walk;
+  walk.enter(portal);
+  walk.go(depth - 1);
+  walk.giveTo(out);
 }
 
 void ZytWorld::collectAllReachable(World::ZytScope* scope, ZytCellSet& out) {
   const StorablePtr cell = cellOfScope(scope);
-  ZytCell* c = cell.as<ZytCell>();
-  if (c && addToSet(out, cell) && scope->depth() != 0) collectBeyond(this, c, scope->depth(), out);
+  if (cell.isNull()) return;
+  // The walk keeps its own cells: one that out holds already is followed
+  // all the same, for what lies behind it may be missing there.
+  BulkWalk walk;
+  walk.start(cell);
+  walk.go(scope->depth());
+  walk.giveTo(out);
 }
 
 void ZytWorld::loadAllReachable(World::ZytScope* scope) {
   for (u32 i = 0; i < m_clients.count(); ++i) World::ZytActivePathSeed::cancelForOwner(m_clients[i]);
   ZytCellSet cells;
   collectAllReachable(scope, cells);
-  for (u32 i = 0; i < cells.count(); ++i) requestResident(ZytOIDRef<>(), cells[i]->record());
+  // Asked for nearest first, the order they were collected in. One without
+  // memory for its request does not keep the others from theirs.
+  bool lacked = false;
+  for (u32 i = 0; i < cells.count(); ++i)
+    if (!requestResident(ZytOIDRef<>(), cells[i]->record())) lacked = true;
+  if (lacked) Utils::raiseError(ZY_E_OUTOFMEMORY);
   startLoadTask();
   // The scheduler reconsiders the task's thread at each change.
   if (World::ZytLoadTask* task = loadTask()) {
